UniversalApplyAbility mixes the search for an owned ability with the decision about its level, inside one loop that returns partway through. Make the lookup and the decision read as separate steps, with simpler recording of a new ability, so that the level rule is easier to check. Behaviour must stay the same.

UniversalApplyAbility loops over _availableAbilitiesOnPlayer, skips entries of other kinds with continue, and handles the matching entry inside the loop body. The return at the end of that body matters: without it, control could reach the code after the loop that adds a new ability. So the loop is really a lookup, but a reader has to work through continue and return to see that its body acts on at most one entry. The new-ability path then spends four lines filling a two-field object.

I want the lookup to be one expression. std::ranges::find with the AbilityType member as projection returns the first entry of the incoming kind, which is the entry the loop stops at today. The program already uses concepts and coroutines, so C++20 is available, and the only new include is the algorithm header. AbilityInPocketData has two public fields with default values and no constructors, so a braced pair in the order kind, level can go straight to push_back. I could also merge the three outcomes into one if/else chain, but that would reindent the new-ability path for little gain, so I keep the early return.

The order of effects has to stay. For an owned kind, the level is stored before applyAbilityAction runs. For a new kind, the action runs before the entry is appended. The iterator points at the stored entry, so assigning through it changes the list itself, and it is not used after the action has run.

Take CircleBlade owned at level 1. An income of 2 logs the improvement, stores 2 and calls the action with 2, while an income of 1 only logs the error. If CircleBlade is not owned, an income of 3 calls the action with 3 and appends one entry at level 3. Both the present and the new code give these results. A test should pin down the owned list and the action calls for these three cases, and that a kind never gets a second entry.

@@ -6,6 +6,8 @@
  * has to come first, since the functions that reach the hero do not check its pointer.
  */
 #include "combat/hero/PlayerAbilitiesHandler.h"
+
+#include <algorithm>
 
 #include "combat/abilities/AbilitiesValidatorController.h"
 #include "combat/hero/CircleBladeHandler.h"
@@ -148,27 +150,24 @@
                                                    int incomeAbilityLevelIndex,
                                                    const std::function<void(int)>& applyAbilityAction) {
     const std::string kind = ToString(incomeAbilityType);
-    // A reference, because the new level has to be written into the stored entry.
-    for (AbilityInPocketData& owned : _availableAbilitiesOnPlayer) {
-        if (owned.AbilityType != incomeAbilityType) continue;
-        if (owned.AbilityLevelIndex < incomeAbilityLevelIndex) {
+    // Points at the stored entry, so a new level is written into the list itself.
+    const auto owned = std::ranges::find(_availableAbilitiesOnPlayer, incomeAbilityType,
+                                         &AbilityInPocketData::AbilityType);
+    if (owned != _availableAbilitiesOnPlayer.end()) {
+        if (owned->AbilityLevelIndex < incomeAbilityLevelIndex) {
             CustomLogger::LogPlayerController("TRY TO IMPROVE ABILITY: " + kind);
-            owned.AbilityLevelIndex = incomeAbilityLevelIndex;
+            owned->AbilityLevelIndex = incomeAbilityLevelIndex;
             applyAbilityAction(incomeAbilityLevelIndex);
         } else {
             CustomLogger::LogError(
                 "TRY TO GIVE TO PLAYER ABILITY THAT IS LOWER OR EQUAL LEVEL AS PLAYER HAVE: " + kind);
         }
-        // The search ends here for an accepted and a refused level alike; going on would add a
-        // second entry for the kind.
+        // Accepted or refused, the kind already has its entry; going on would add a second one.
         return;
     }
     CustomLogger::LogPlayerController("ADD NEW ABILITY: " + kind);
     applyAbilityAction(incomeAbilityLevelIndex);
-    AbilityInPocketData added;
-    added.AbilityType = incomeAbilityType;
-    added.AbilityLevelIndex = incomeAbilityLevelIndex;
-    _availableAbilitiesOnPlayer.push_back(added);
+    _availableAbilitiesOnPlayer.push_back({incomeAbilityType, incomeAbilityLevelIndex});
 }
 
 // Sets the pattern for the functions below: look up the level, then its receiver, and do nothing
